When a constraint runs out of memory, `compile_constraint` and `make_matcher` return one fixed sentence that does not say whether a regular expression, a JSON schema or a Lark grammar was at fault, or how large its text was. The author of an oversized schema cannot tell what to shrink.

The error should name the kind of constraint and the size of its text in bytes, and still contain today's sentence and keep its error kind. `make_matcher` should also report a `std::length_error` this way when it is raised outside the compile step, where it currently escapes as an exception.

Both public functions end in catch handlers that return `std::unexpected(out_of_memory())`. That helper takes no arguments and always builds a `TooComplex` error with the message "the constraint needs more memory than is available". At the point of the catch, `kind` and `text` are both still in scope, so the information a reader would want is there and is simply dropped. The constraint text comes from outside, as the comment above `compile_constraint` says, so this message is meant for the person who wrote the text, not only for someone reading the process's own state.

There is a second, smaller mismatch between the two functions. `compile_constraint` catches `std::bad_alloc` and `std::length_error`, while `make_matcher` catches only `std::bad_alloc`. A `length_error` inside the compile step never reaches `make_matcher`, because the inner function has already converted it. One raised by `matcher()` would pass straight through, and the comment at the top of the file promises an error and not an exception only for running out of memory while compiling. I cannot say that `matcher()` raises it in practice, but the two functions should agree on what counts as running out of memory, and the new message is only dependable if both kinds of failure reach it.

I put the wording in one local function, `out_of_memory_on`, which takes the kind and the text, and a small `kind_name` that maps the three enumerators to readable names. Changing `out_of_memory()` itself is the obvious alternative, but it lives in the shared error header, and its comment says it also serves matching, where there may be no constraint text at hand. Wrapping its result here leaves that function alone and reuses its kind and sentence, so the wording is not written out a second time.

The new message puts a prefix in front of the old sentence instead of replacing it. Code that searches for the old sentence still finds it, and code that looks at the kind still gets `TooComplex`. Only a comparison for the exact full text would notice, and that difference is the purpose of the change. The engine calls both functions for requests, with a kind translated by `grammar_kind`, so the message probably travels on to whoever sent the constraint; I still have to check that nothing on that path compares it for equality.

Take a JSON schema of 2048 bytes whose compilation throws `std::bad_alloc`. Under the present lines the caller gets "the constraint needs more memory than is available". Under the new lines it gets "JSON schema of 2048 bytes: the constraint needs more memory than is available". If `matcher()` throws `std::length_error` for a 40-byte pattern in `make_matcher`, the present lines let the exception escape, and the new ones return "regular expression of 40 bytes: " followed by the same sentence.

Building a longer message in a handler for exhausted memory deserves some care, because it allocates. By then the stack below the handler has been unwound, so the partly built automaton or grammar has normally been released and a short string should fit. Still, I do not want the extra detail to cost the caller the error it gets today. `out_of_memory_on` therefore builds the plain error first, and if composing the longer text throws `std::bad_alloc`, it returns the plain one. The plain error allocates its own string exactly as the handlers do now, so that risk is no greater than before.

`kind_name` also needs an answer for a value outside the enumerators, such as a cast integer. `make_matcher` can fail while allocating the `TokenIndex`, before anything has looked at the kind, so such a value can reach the handler. It is then called "constraint", which is vague but true. The size comes from `text.size()`, which counts bytes and not characters, so the message says bytes, with the singular for a one-byte text. Reading `text` in the handlers is safe because it is a `std::string_view` passed by value and is never moved from.

When `compile_constraint` fails inside `make_matcher`, the error it returns is already complete and is passed on through `compiled.error()`, so the prefix cannot appear twice. The comment at the top of the file needs to mention what the error now says, and `<string>` and `<utility>` are included for `std::to_string` and `std::move`.

A test should make an allocation fail during compilation, for instance through a replaced `operator new` that throws on demand, and check for each kind that the message starts with the right name and byte count, still contains the old sentence and has kind `TooComplex`. It should do the same through `make_matcher` with the failure placed on the `TokenIndex` allocation, which exercises the outer handler. Ordinary failures such as an invalid pattern do not pass through these handlers, so their messages need no new expectations.

@@ -2,7 +2,8 @@
  * Turns a constraint's text into a compiled form over a token index, and gives callers a matcher
  * at its start. A regex compiles directly, a JSON schema is first turned into a Lark grammar, and
  * Lark text is parsed into one, and each grammar is then compiled over the index. Running out of
- * memory while compiling comes back as a GrammarError, not an exception.
+ * memory while compiling or making the matcher comes back as a GrammarError, not an exception; it
+ * says what kind of constraint it was and how long its text is.
  */
 #include "grammar/json_schema.h"
 #include "grammar/lark_matcher.h"
@@ -11,10 +12,42 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane::grammar {
 
 namespace {
+
+// What errors call a constraint of this kind.
+const char* kind_name(ConstraintKind kind) {
+  switch (kind) {
+    case ConstraintKind::Regex:
+      return "regular expression";
+    case ConstraintKind::JsonSchema:
+      return "JSON schema";
+    case ConstraintKind::Lark:
+      return "Lark grammar";
+  }
+  // A value outside the enumerators: make_matcher can run out of memory before compile refuses it.
+  return "constraint";
+}
+
+// The out_of_memory error, with the constraint's kind and the size of its text put before its
+// sentence. Where there is no memory even for that, the plain error.
+GrammarError out_of_memory_on(ConstraintKind kind, std::string_view text) {
+  GrammarError plain = out_of_memory();
+  try {
+    std::string message = kind_name(kind);
+    message += " of ";
+    message += std::to_string(text.size());
+    message += text.size() == 1 ? " byte: " : " bytes: ";
+    message += plain.message();
+    return GrammarError(plain.kind(), std::move(message));
+  } catch (const std::bad_alloc&) {
+    return plain;
+  }
+}
 
 // Picks a compiler by kind and passes any step's error up unchanged, so the caller sees the first
 // failure.
@@ -55,13 +88,13 @@
 // constraint's error, not the process's.
 std::expected<std::shared_ptr<CompiledConstraint>, GrammarError> compile_constraint(
     ConstraintKind kind, std::string_view text, std::shared_ptr<TokenIndex> index) {
-  // Both bad_alloc and length_error become the same out_of_memory error.
+  // Both bad_alloc and length_error become the same error, which names the constraint.
   try {
     return compile(kind, text, std::move(index));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory());
+    return std::unexpected(out_of_memory_on(kind, text));
   } catch (const std::length_error&) {
-    return std::unexpected(out_of_memory());
+    return std::unexpected(out_of_memory_on(kind, text));
   }
 }
 
@@ -75,7 +108,9 @@
     if (!compiled) return std::unexpected(compiled.error());
     return (*compiled)->matcher();
   } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory());
+    return std::unexpected(out_of_memory_on(kind, text));
+  } catch (const std::length_error&) {
+    return std::unexpected(out_of_memory_on(kind, text));
   }
 }
 
